The tests that hold each reported success against the simulated drive leave gaps. Of the operations that send programs, the fault matrix tries only the one that sends them all. It never asks for reading back, and it leaves out a vanished adapter and a drive that answers 06 but stores a line wrong. The erase checks look at one program only, and a failure names its fault by number.

Cover single-program sends, sends with reading back, and both missing faults. Show that the sends do report programs when nothing is wrong, check erases more fully, and make failures readable.

The matrix test makes a strong promise: whatever success an operation reports, the drive's store must bear it out. Its comment says every operation under every fault, but the loop runs five faults, Silent, NakAll, Garbage, CutShort and Slow, and the only send it makes is `SendAllPrg`. The options are always `{fast, false}`, so a send that reads its programs back is never tried there. The promise is therefore wider than what is tested.

Two other operations write programs, `SendCurrentPrg` and `SendPrg`. An operator who changes one program uses those, and a false report from them does the same harm as one from the full send. They may also start with different commands, since a single program hardly calls for erasing all of them. I therefore do not want to assume that what holds for the full send holds for them.

The simulated bus has two more faults, and they need different handling. Vanished means that nothing reaches the drive, so any reported success would be false; it fits the matrix as it stands. Altered is different: the replies are right, but the third line of each written program is stored with its last byte one higher. Without reading back, a transfer has only the drive's 06 to go by and is entitled to report the program sent.

That decides how Altered enters the matrix. If I simply put it in the list of faults, the full send without reading back would report program 0 sent while the drive holds something else, and the check would fail although the program does what it should. So sends under Altered run only with reading back, where `TransferOptions` says a program counts as sent only when it matches. After the sends, the loop moves on to the next fault, because erases and reads write no program that could be altered.

One example shows the difference. Program 0 in the fixture is "A8 0F A0", "26 02", "11". Under Altered the drive stores 12 in place of 11 and still answers 06. Today no case in the matrix meets this. With the new test, a send that trusts the 06 reports programs 0 and 1 while `OnDrive(0)` differs from `Sent(0)`. The same send with reading back is not ok, leaves 0 out of `sent`, and says "PRG. N.0 MISMATCH line 2", counting lines from 0.

I give that case a test of its own as well as a row in the matrix, because the matrix can only check that a claim is true. It cannot say that a claim should have been made or withheld for a particular reason. I do not pin down whether program 1 goes out after the mismatch. I only require that anything reported sent really is on the drive, since the order of work after a failed check is not this test's concern.

The matrix has a related weakness: its send check is a loop over `sent`, and an empty `sent` passes. Under most faults that is the right outcome, but a send that never did anything would pass too. So I want a test without a fault, in which each of the three sends must be ok and report exactly its own programs: 0 and 1 for the full send, 0 for the current program, 1 for the single one. It runs with and without reading back.

That test stays at the fixture's normal wait scale rather than the 0.005 of the matrix. The matrix makes statements that hold whatever the timing, whereas a required success needs the answers to arrive within the waits. It also empties the drive's programs before each send, so lines left by the previous send cannot satisfy the comparison by accident, and it refills the scripted answers so that they do not run out over six sends.

Running several sends one after another under the same fault raises the question of what state each one starts from. The `reset` lambda already clears the line's own memory of an unfinished write through `setLeftWriting`, but that is only the computer's side. If a send left the simulated drive inside a program, the next operation would have its commands stored as lines, with nothing on the computer's side to warn of it. Handing the bus an end frame directly, while no fault is set, puts the drive at rest too. This happens before the programs are set to `old`, so whatever the frame does cannot affect the starting contents.

An alternative is to leave the line's memory in place and let the next operation clean up. That would mix recovery into every row, and the test for the adapter that vanishes in the middle of a program already covers recovery. I prefer each row to start from the same known state, so that a failure points at one operation.

The erase checks can say more at almost no cost. After a reported `DeletePrg` of program 3, the present check only asks that program 3 is empty, so an erase that wiped everything would pass; I also require that program 4 still holds `old`. After a reported `DeleteAllPrg`, only program 9 is examined, so I check all `NumPrograms` programs. Both additions sit under the same conditions as before, so an erase that reports failure is judged no more strictly.

The failure text needs attention as the number of rows grows. Today it joins the pacing and the enum value, so a false report under Slow reads "fast 5", followed directly by the status text, and one has to count enumerators to understand it. With names kept next to the faults, the same row reads "fast slow, current program, read back", then the program number and the status text on a new line. The names live in the table the matrix loops over, so a fault cannot join the matrix without one.

The three sends and the comparison with the drive are needed in more than one test, so they belong in the fixture. The test of the vanished adapter gains from this as well: it expects programs 0 and 1 to be reported sent after the link returns, yet compares only program 0 with the drive. Using the shared comparison there covers both, and program 0 is still checked because the expectation just above requires it in the list.

The cost is a longer matrix run, since sends that get no answer wait out their attempts, though at a wait scale of 0.005 those waits should stay short. To limit it, I repeat only the sends with reading back and run the erases and reads once per pacing. `SendPrg` with 99 probably follows the same path as the full send, so I leave it out. The existing exemption for reads under NakAll stays, because an empty program and a refusal look the same to a read.

@@ -1,12 +1,33 @@
 // A transfer counts a command done only on the drive's own 06: a refused, silent or garbled
 // answer to one command never leaves a program reported sent that the drive does not hold, nor
-// half a program, nor a drive still writing.
+// half a program, nor a drive still writing. Asked to read back, a transfer counts a program
+// sent only when the drive holds its lines.
 #include "transfer_support.h"
+
+#include <algorithm>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using F = DriveBus::Fault;
+
+// The faults a reported success is held against, with the name a failure shows.
+struct NamedFault {
+    F fault;
+    const char* name;
+};
+const NamedFault Faults[] = {
+    {F::Silent, "silent"},     {F::NakAll, "refusing"}, {F::Garbage, "garbage"},
+    {F::CutShort, "cut short"}, {F::Slow, "slow"},       {F::Vanished, "vanished"},
+    {F::Altered, "altered"},
+};
+
+// One of the operations that send, and the programs of the fixture's store it is to send.
+struct Send {
+    std::string name;
+    std::vector<int> programs;
+    std::function<TransferResult()> run;
+};
 
 class DriveWord : public TransferTest {
   protected:
@@ -23,6 +44,19 @@
             if (!l.empty()) out.push_back(Bytes(l));
         return out;
     }
+    std::vector<Send> Sends() {
+        return {
+            {"all programs", {0, 1}, [this] { return SendAllPrg(store, rec.io); }},
+            {"current program", {0}, [this] { return SendCurrentPrg(store, 0, rec.io); }},
+            {"single program", {1}, [this] { return SendPrg(store, 1, rec.io); }},
+        };
+    }
+    // Each program reported sent is on the drive, line for line.
+    void ExpectSentIsOnDrive(const TransferResult& r, const std::string& why) const {
+        for (int q : r.sent) {
+            EXPECT_EQ(OnDrive(q), Sent(q)) << why << ", program " << q << "\n" << rec.text1;
+        }
+    }
     void Fault(F fault, const std::string& only = {}) {
         bus->setFaultOnly(only);
         bus->setFault(fault);
@@ -30,6 +64,22 @@
 };
 
 } // namespace
+
+// Without a fault each send reports exactly its programs, and the drive holds them.
+TEST_F(DriveWord, EachSendReportsTheProgramsTheDriveHolds) {
+    for (bool verify : {false, true})
+        for (const Send& send : Sends()) {
+            const std::string why = send.name + (verify ? ", read back" : "");
+            rec.io.options.verify = verify;
+            rec.answers = std::deque<bool>(20, true);
+            for (int p = 0; p < NumPrograms; ++p)
+                bus->setProgram(1, p, {});
+            TransferResult r = send.run();
+            EXPECT_TRUE(r.ok) << why << "\n" << rec.text1;
+            EXPECT_EQ(r.sent, send.programs) << why << "\n" << rec.text1;
+            ExpectSentIsOnDrive(r, why);
+        }
+}
 
 // One command refused, unanswered or garbled; every other answered 06.
 TEST_F(DriveWord, OneCommandFaultEndsWithTheProgramNotSentAndErased) {
@@ -91,6 +141,21 @@
     EXPECT_EQ((Frames{frames[1], frames[2]}), (Frames{" FC 41 F0 00 D2", " FC 21 F1 F1"}));
 }
 
+// A drive may answer 06 and store a line wrong: only reading back finds it.
+TEST_F(DriveWord, LineStoredWrongIsNotReportedSentWhenReadBack) {
+    Fault(F::Altered);
+    TransferResult trusted = SendAllPrg(store, rec.io);
+    EXPECT_EQ(trusted.sent, (std::vector<int>{0, 1})) << rec.text1;
+    EXPECT_NE(OnDrive(0), Sent(0));
+
+    rec.io.options.verify = true;
+    TransferResult checked = SendAllPrg(store, rec.io);
+    EXPECT_FALSE(checked.ok) << rec.text1;
+    EXPECT_EQ(std::count(checked.sent.begin(), checked.sent.end(), 0), 0) << rec.text1;
+    EXPECT_NE(rec.text1.find("PRG. N.0 MISMATCH line 2"), std::string::npos) << rec.text1;
+    ExpectSentIsOnDrive(checked, "read back");
+}
+
 TEST_F(DriveWord, VanishedAdapterMidProgramIsClosedAndErasedByTheNextWrite) {
     rec.io.progress = [&](int done, int) {
         if (done == 3) bus->setFault(F::Vanished); // after F9, F0 00, the first line
@@ -107,41 +172,51 @@
         0u)
         << rec.text1;
     EXPECT_EQ(r.sent, (std::vector<int>{0, 1}));
-    EXPECT_EQ(OnDrive(0), Sent(0));
-}
-
-// Every operation under every fault, at both pacings: each success reported is true of the
-// drive's store afterwards.
+    ExpectSentIsOnDrive(r, "link back");
+}
+
+// Sends (with and without reading back), erases and reads under the faults of the table, at both
+// pacings: each success reported is true of the drive's store afterwards.
 TEST_F(DriveWord, EveryReportedSuccessIsTrueOfTheDrive) {
     bus->setSlowSeconds(0.05);
     line->setWaitScale(0.005);
     const Lines old{Bytes("11")};
     for (bool fast : {false, true})
-        for (F fault : {F::Silent, F::NakAll, F::Garbage, F::CutShort, F::Slow}) {
-            const std::string why = std::string(fast ? "fast " : "standard ") + std::to_string(int(fault));
-            rec.io.options = {fast, false};
-            auto reset = [&] {
+        for (const NamedFault& named : Faults) {
+            const F fault = named.fault;
+            const std::string why = std::string(fast ? "fast " : "standard ") + named.name;
+            auto reset = [&](bool verify = false) {
+                rec.io.options = {fast, verify};
                 rec.answers = {true};
                 rec.text1.clear();
                 Fault(F::None);
                 line->setLeftWriting(rec.io.drive, {});
+                bus->receive(Bytes("FC 21 F1 F1")); // the drive, too, has no program left open
                 for (int p = 0; p < NumPrograms; ++p)
                     bus->setProgram(1, p, old);
                 Fault(fault);
             };
-            reset();
-            TransferResult sent = SendAllPrg(store, rec.io);
-            for (int q : sent.sent) {
-                EXPECT_EQ(OnDrive(q), Sent(q)) << why << rec.text1;
+            for (bool verify : {false, true}) {
+                // The 06 of an altering drive is all a send without reading back can go by.
+                if (fault == F::Altered && !verify) continue;
+                for (const Send& send : Sends()) {
+                    reset(verify);
+                    ExpectSentIsOnDrive(send.run(),
+                                        why + ", " + send.name + (verify ? ", read back" : ""));
+                }
             }
+            if (fault == F::Altered) continue; // nothing below writes a program
             reset();
             rec.inputs = {"3"};
             if (DeletePrg(rec.io).ok || rec.text1.find("OK") != std::string::npos) {
-                EXPECT_TRUE(OnDrive(3).empty()) << why << rec.text1;
+                EXPECT_TRUE(OnDrive(3).empty()) << why << "\n" << rec.text1;
+                EXPECT_EQ(OnDrive(4), old) << why << "\n" << rec.text1;
             }
             reset();
             if (DeleteAllPrg(rec.io).ok || rec.text1.find("OK") != std::string::npos) {
-                EXPECT_TRUE(OnDrive(9).empty()) << why << rec.text1;
+                for (int p = 0; p < NumPrograms; ++p) {
+                    EXPECT_TRUE(OnDrive(p).empty()) << why << ", program " << p << "\n" << rec.text1;
+                }
             }
             reset();
             PrgStore read{};
